The counts of CoInitialize and CoUninitialize calls cannot be trusted while another thread is using the COM runtime. ComCalls can return a pair that never existed at any one moment, such as an uninitialise without its initialise. ResetComCalls can leave the two counts permanently out of step. A test that checks for balanced calls could then fail, or pass, for the wrong reason. Reading the counts and resetting them should each act on both together, as of a single moment. The faults that tests set, and what they do, should stay as they are.

ComFaults keeps the two call counts in separate atomics, coInitializeCalls and coUninitializeCalls. Each increment is safe on its own, but a test is interested in the pair: whether every CoInitialize has its CoUninitialize. ComCalls loads one atomic and then the other, and ResetComCalls stores zero to one and then to the other. Nothing prevents a worker thread from calling the runtime between those two steps, so atomicity of the individual counters does not give atomicity of what the tests actually compare.

Take ComCalls with both counts at 0. The test thread loads coInitializeCalls and gets 0. A worker then runs CoInitialize and CoUninitialize, which brings both counters to 1, and the test thread loads coUninitializeCalls and gets 1. The result is coInitialize 0 and coUninitialize 1, although the worker did everything in the right order. If the pair is read under one lock, the same worker can only produce 0 and 0, 1 and 0, or 1 and 1, and each of these is a state that really existed.

ResetComCalls is worse, because its error persists. Suppose both counts are 3 and the reset has just stored 0 to coInitializeCalls. A worker runs a full pair, so the counters become 1 and 4, and then the reset stores 0 to coUninitializeCalls. From then on the counts say 1 and 0, which looks like a missing CoUninitialize until the next reset. When the reset holds a lock across both counts, a worker pair that falls entirely before it leaves 0 and 0, and one that falls entirely after it leaves 1 and 1.

Changing the order of the loads does not help. If ComCalls read coUninitializeCalls first, two of the worker pairs from the first example would give 2 and 0 instead of 0 and 2, which is merely a different wrong answer that looks more plausible. Packing both counts into one 64-bit atomic would work, but it needs shifts and masks for something that is not performance critical. The class already has a mutex for the replaced texts, so the simpler step is to let that mutex guard the rest of the state as well.

I could guard just the counts and leave the other atomics alone. That would leave three synchronisation schemes in one small class: the mutex, plain atomics, and the compare_exchange_weak loop in TaskMemoryFault. With one mutex over everything there is a single rule to remember, and the loop shrinks to an ordinary check and decrement. The two counts can then be held as one ComCallCounts, the type that ComCalls already returns, so reading is a copy and resetting is an assignment of an empty value.

TaskMemoryFault needs care, because its limit has three meanings: zero fails, a positive number is used up, and a negative number means no limit. I keep the long with -1 as its default rather than storing an optional, so that a negative argument to SetTaskMemoryFailureAfter still lifts the limit as it does today. With a limit of 2, the present loop returns S_OK twice, moving the value from 2 to 1 to 0, and then E_OUTOFMEMORY on every later call. The check and decrement under the lock give the same sequence, and the value never drops below 0 from there. Two threads competing for the last allocation still get exactly one success, because the test and the decrement happen under the same lock.

A wider lock raises the question of deadlock. None of the overrides calls back into the runtime while holding the mutex: they touch their own members and the map, and then return. The setters call Faults() before they take the lock, so the first use, which runs InstallRuntimeFaults, happens outside it. Whatever locks the platform may hold when it asks for a fault, this mutex is therefore always the innermost one. The cost is one short lock per runtime call, which is negligible in test support.

Some things deliberately do not change. A reset that falls between a worker's CoInitialize and its CoUninitialize still ends with 0 and 1, because that is truly what happened since the reset, and a test that wants balanced counts has to reset while its workers are idle or between pairs. The rule for a replaced text also stands: it stays put until it is replaced. The signatures in live_counts.h and error_text.h are untouched, so the tests that use them need no adjustment.

A test should pin down the pair under concurrency: one worker repeats CoInitialize and CoUninitialize while the test thread calls ComCalls many times and checks that coInitialize minus coUninitialize is always 0 or 1. Such a test can miss the present fault on a lucky run, but it must never fail once the pair is read together. A single-threaded check of a limit of 2, expecting two successful CoTaskMemAlloc calls, then null, and success again after nullopt, would cover the rewritten limit.

@@ -1,6 +1,5 @@
 // The tests' faults of the COM runtime, installed in the platform the first time a test sets
 // or reads one.
-#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,32 +14,38 @@
 class ComFaults final : public mediaplatform::RuntimeFaults {
  public:
   HRESULT CoInitializeFault() override {
-    ++coInitializeCalls;
+    std::scoped_lock lock(mutex);
+    ++comCalls.coInitialize;
     return coInitializeStatus;
   }
-  void CoUninitializeCalled() override { ++coUninitializeCalls; }
-  HRESULT SysAllocStringFault() override { return sysAllocStringFails ? E_OUTOFMEMORY : S_OK; }
+  void CoUninitializeCalled() override {
+    std::scoped_lock lock(mutex);
+    ++comCalls.coUninitialize;
+  }
+  HRESULT SysAllocStringFault() override {
+    std::scoped_lock lock(mutex);
+    return sysAllocStringFails ? E_OUTOFMEMORY : S_OK;
+  }
   // Uses up one of the allocations that may still succeed.
   HRESULT TaskMemoryFault() override {
-    long left = taskMemoryAllocsLeft.load();
-    while (left >= 0) {
-      if (left == 0) return E_OUTOFMEMORY;
-      if (taskMemoryAllocsLeft.compare_exchange_weak(left, left - 1)) return S_OK;
-    }
+    std::scoped_lock lock(mutex);
+    if (taskMemoryAllocsLeft == 0) return E_OUTOFMEMORY;
+    if (taskMemoryAllocsLeft > 0) --taskMemoryAllocsLeft;
     return S_OK;
   }
   const char* ReplacedErrorText(HRESULT status) override {
-    std::scoped_lock lock(textsMutex);
+    std::scoped_lock lock(mutex);
     const auto found = texts.find(status);
     return found == texts.end() ? nullptr : found->second.c_str();
   }
 
-  std::atomic<int> coInitializeCalls{0};
-  std::atomic<int> coUninitializeCalls{0};
-  std::atomic<HRESULT> coInitializeStatus{S_OK};
-  std::atomic<bool> sysAllocStringFails{false};
-  std::atomic<long> taskMemoryAllocsLeft{-1};  // allocations that succeed; negative: no limit
-  std::mutex textsMutex;
+  // Guards every member below, so that a test reads and resets the two call counts as of one
+  // moment. The runtime is never called while it is held.
+  std::mutex mutex;
+  ComCallCounts comCalls;
+  HRESULT coInitializeStatus = S_OK;
+  bool sysAllocStringFails = false;
+  long taskMemoryAllocsLeft = -1;  // allocations that succeed; negative: no limit
   std::map<HRESULT, std::string> texts;  // a replaced text stays put until it is replaced
 };
 
@@ -55,28 +60,38 @@
 }  // namespace
 
 void SetCoInitializeFailure(std::optional<HRESULT> status) {
-  Faults().coInitializeStatus = status.value_or(S_OK);
+  ComFaults& faults = Faults();
+  std::scoped_lock lock(faults.mutex);
+  faults.coInitializeStatus = status.value_or(S_OK);
 }
 
 ComCallCounts ComCalls() {
-  return {.coInitialize = Faults().coInitializeCalls,
-          .coUninitialize = Faults().coUninitializeCalls};
+  ComFaults& faults = Faults();
+  std::scoped_lock lock(faults.mutex);
+  return faults.comCalls;
 }
 
 void ResetComCalls() {
-  Faults().coInitializeCalls = 0;
-  Faults().coUninitializeCalls = 0;
+  ComFaults& faults = Faults();
+  std::scoped_lock lock(faults.mutex);
+  faults.comCalls = ComCallCounts{};
 }
 
-void SetSysAllocStringFailure(bool fail) { Faults().sysAllocStringFails = fail; }
+void SetSysAllocStringFailure(bool fail) {
+  ComFaults& faults = Faults();
+  std::scoped_lock lock(faults.mutex);
+  faults.sysAllocStringFails = fail;
+}
 
 void SetTaskMemoryFailureAfter(std::optional<long> blocks) {
-  Faults().taskMemoryAllocsLeft = blocks.value_or(-1);
+  ComFaults& faults = Faults();
+  std::scoped_lock lock(faults.mutex);
+  faults.taskMemoryAllocsLeft = blocks.value_or(-1);
 }
 
 void SetErrorText(HRESULT status, std::optional<std::string> text) {
   ComFaults& faults = Faults();
-  std::scoped_lock lock(faults.textsMutex);
+  std::scoped_lock lock(faults.mutex);
   if (text)
     faults.texts.insert_or_assign(status, std::move(*text));
   else
